When a Brenlock test that runs the drilling bonus to its end fails, the output hardly helps. A wrong bonus state is printed as a bare number, a whole bonus that does not play through is reported as just false, and a missing "Bonus Paid:" record gives no hint of the wins that were listed. The insta-spin test also reads the session record without checking that there is one, so a missing session would be undefined behaviour instead of a failure. These failures should say where the bonus stood and what was paid.

The tests that take the drilling bonus to its end compare GetBonusState() with enumerators such as VB::DrillFinished through EXPECT_EQ. GetBonusState() returns an int32_t and the enumerators have no printer of their own, so googletest shows both sides as integers. Whoever reads the failure has to look up DrillBonusState to learn what happened. Even then they know only the state, not how much oil was left or which rigs were pumping, and those are the values that decide how these turns end.

The test in which the rivals empty the reservoir shows the problem well. It steps eight frames of 125 ms, expects DrillDrilling, and expects the remaining oil to be 40 - 42. Suppose the turn ends one frame too early, on the eighth frame. DrillDrilling has the value 4 and DrillTurnEnded the value 5, so today's message compares 5 with 4. It does not say which frame ended the turn, because the state is only compared after the loop.

The paid-bonus test has a different weakness. ASSERT_TRUE(PlayQuickBonus(...)) reports only that the value is false. That helper returns false for several reasons: the bonus does not open, it never reaches DrillFinished, the end box does not close, or the machine does not come to rest afterwards. All of them look the same in the output, although the state of the machine at that moment would usually tell them apart.

The same test looks through GetWins() for the text "Bonus Paid:791" and then checks found. If the bonus pays 790, or if the record is missing altogether, the result is the same bare false. The wins that were listed are still there to be read at that point, so there is no reason to hide them. For 790 the useful message is one that shows the record with its wrong text and amount.

The insta-spin test has the only problem that goes beyond wording. It evaluates m->SessionBytes()[88] directly. SessionBytes() returns an empty vector when no session is open, and indexing an empty vector is undefined behaviour. A regression that loses the session could therefore crash the test program, or compare a stray byte, instead of failing one test. The paid-bonus test already asserts a size of 112 before it indexes, so I follow that.

For the state checks I want a predicate that returns testing::AssertionResult. InDrillState compares the state exactly as EXPECT_EQ does, so the check is just as strict, and on a mismatch it names both states and adds a description of the bonus. The alternative is to append a message to each EXPECT_EQ, but that would keep the bare numbers and repeat the description at every check. A PrintTo overload for the enum would not help with the actual value, which is a plain int32_t.

SCOPED_TRACE is another option, but its message is built when the trace object is constructed. The bonus changes with every Step, so such a trace would describe an old moment. A message streamed after an assertion is evaluated only when that assertion fails, and the predicate builds its text on failure as well. Both read the probe at the right time, and a passing run does not pay for the formatting.

The description itself, DescribeDrilling, gives the state name, the picks left, the remaining and total oil, and whether pumping is on, paused or off. It adds the engine's phase, because a bonus that is already idle can still belong to a spin that never settles, and then the phase is what matters. Each of the three rigs follows on its own line with its depth, earnings, pumped oil and whether it pumps. All of this comes from const accessors, so describing the bonus cannot change it.

With the same early end, the new output says that frame 8 wanted DrillDrilling and that the bonus is at DrillTurnEnded, together with the oil, for example -2 of 40, and the three rigs. To get the frame number I check the state after every one of the eight steps. This holds for the program as it stands: the state is DrillDrilling before the loop and after it, and a turn that ended in between would first have to sit through a pause longer than the loop before it could drill again.

Inside that loop I use ASSERT_TRUE and not EXPECT_TRUE. Once the turn has ended early, the following frames would only repeat the same failure, and the later checks of the pause would fail as a consequence. The remaining-oil check would no longer run in that case, but the description already contains the value. The comparison that used to follow the loop is now made by its last pass, so no check is lost.

The final-drain test gets the predicate at its three state checks, and its bonus total is followed by the description. There the expected total is 383 + 50. If the drain shared the oil unevenly, the present message would show a wrong sum, whereas the new one also shows what rigs 1 and 2 pumped and what rig 1 earned. That separates a sharing mistake from a mistake in adding up the win.

For the wins, DescribeWins prints every record's text, line, count and amount, or says that no wins are listed. An empty list needs its own sentence, because a message that simply ends after the failed condition could be taken for a formatting fault. I attach it to found and to the credit comparisons in both paying tests. It takes the probe by non-const reference, since I have not checked whether GetWins() is a const member.

An unexpected state value also deserves care. DrillStateName falls back to "unknown state" with the number, so a corrupted bonusState_ is still reported as it is. I make the helpers static, because another test source could define the same names in this namespace, and differing inline definitions would break the one-definition rule. testing::Message does the formatting, so no further include is needed.

No separate test of the messages seems worthwhile, as they only appear on failure. What has to hold is that each state comparison keeps its expected enumerator, that the amounts 791, 383 + 50 and 383 + 25 stay as they are, and that the session size is asserted before byte 88 is read. The size of 112 in the insta-spin test is the one new expectation besides the per-frame state. It follows from the machine's record size, which does not depend on how the bonus is played.

@@ -28,6 +28,55 @@
     right = static_cast<int>(draws.Next() % 3);
     while (right == player || right == left)
         right = static_cast<int>(draws.Next() % 3);
+}
+
+// A bonus state by its name in DrillBonusState, so that a failed check does not print a bare number.
+static std::string DrillStateName(int32_t state) {
+    switch (state) {
+    case VB::DrillIdle: return "DrillIdle";
+    case VB::DrillChooseBit: return "DrillChooseBit";
+    case VB::DrillInstructions: return "DrillInstructions";
+    case VB::DrillBitChosen: return "DrillBitChosen";
+    case VB::DrillDrilling: return "DrillDrilling";
+    case VB::DrillTurnEnded: return "DrillTurnEnded";
+    case VB::DrillFinalPumping: return "DrillFinalPumping";
+    case VB::DrillFinished: return "DrillFinished";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Where the bonus stands, for the message of a failed check: the state, the picks, the oil, the engine's
+// phase, then a line for each rig.
+static std::string DescribeDrilling(const BrenlockProbe& m) {
+    testing::Message out;
+    out << DrillStateName(m.GetBonusState()) << ", " << m.GetPicksLeft() << " picks left, oil " << m.GetRemainingOil()
+        << " of " << m.GetTotalOil() << ", pumping "
+        << (!m.IsPumpingOn() ? "off" : m.IsPumpingPaused() ? "paused" : "on") << ", phase " << m.Phase();
+    for (int r = 0; r < 3; ++r) {
+        const VB::DrillRig& rig = m.GetRig(r);
+        out << "\n  rig " << r << ": depth " << rig.depth << ", earned " << rig.earnings << ", pumped " << rig.pumped
+            << (rig.pumping ? ", pumping" : ", not pumping");
+    }
+    return out.GetString();
+}
+
+// The bonus is in the state `wanted`; a failure names both states and describes the bonus.
+static testing::AssertionResult InDrillState(const BrenlockProbe& m, int32_t wanted) {
+    if (m.GetBonusState() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << DrillStateName(wanted) << ", the bonus is at "
+                                       << DescribeDrilling(m);
+}
+
+// The win list, a line for each record, for the message of a failed check.
+static std::string DescribeWins(BrenlockProbe& m) {
+    testing::Message out;
+    int listed = 0;
+    for (const WinRecord& w : m.GetWins()) {
+        out << "\n  \"" << w.text << "\", line " << w.line << ", count " << w.count << ", amount " << w.amount;
+        ++listed;
+    }
+    if (listed == 0) return "no wins are listed";
+    return "wins listed: " + std::to_string(listed) + out.GetString();
 }
 
 } // namespace BrenlockTesting
@@ -277,19 +326,20 @@
     const int32_t speed = HandDeal(draws)[0];
     for (int f = 0; f < 17; ++f)
         m->Step(125);
-    ASSERT_EQ(m->GetBonusState(), VB::DrillDrilling);
+    ASSERT_TRUE(InDrillState(*m, VB::DrillDrilling));
     // Frame 1 strikes; frames 2..8 pump 3.125 into each rival (18 + 18 at frame 7, 21 + 21 at frame 8).
-    for (int f = 0; f < 8; ++f)
-        m->Step(125);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillDrilling);
+    for (int f = 1; f <= 8; ++f) {
+        m->Step(125);
+        ASSERT_TRUE(InDrillState(*m, VB::DrillDrilling)) << "the turn ended early, on frame " << f;
+    }
     EXPECT_EQ(m->GetRemainingOil(), 40 - 42);
     m->Step(125);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillTurnEnded);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillTurnEnded)) << "the empty reservoir ends the turn";
     EXPECT_FALSE(m->IsPumpingOn());
     EXPECT_NEAR(m->GetRig(1).depth, 85.5 + 1.28 * speed, 0.01) << "eight frames drilled";
     for (int f = 0; f < 21; ++f)
         m->Step(125);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillFinished);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillFinished)) << "after the pause";
     EXPECT_EQ(m->GetPicksLeft(), 5);
     m->Step(125);
     EXPECT_EQ(m->BonusTotal(), static_cast<int64_t>(std::floor(1.28 * speed + 1e-6)));
@@ -314,13 +364,13 @@
     m->Step(125); // 3.125 each
     EXPECT_EQ(m->GetRemainingOil(), 100 - 6);
     m->ClickNowhere(); // 0 ms since the last update: 1 ms a repetition
-    EXPECT_EQ(m->GetBonusState(), VB::DrillFinished);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillFinished)) << "the click drains the rest";
     EXPECT_EQ(m->GetRig(1).pumped, m->GetRig(2).pumped);
     EXPECT_EQ(static_cast<int>(m->GetRig(1).pumped), 50);
     EXPECT_LE(m->GetRemainingOil(), 0);
     EXPECT_FALSE(m->IsPumpingOn());
     m->Step(125);
-    EXPECT_EQ(m->BonusTotal(), 383 + 50);
+    EXPECT_EQ(m->BonusTotal(), 383 + 50) << DescribeDrilling(*m);
 
     // Rivals alone: a click does nothing, the next frame drains.
     ASSERT_TRUE(OpenDrilling(*m, 3, 1, 10));
@@ -329,9 +379,9 @@
     m->SetPicksLeft(0);
     m->SetState(VB::DrillFinalPumping);
     m->ClickNowhere();
-    EXPECT_EQ(m->GetBonusState(), VB::DrillFinalPumping);
-    m->Step(125);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillFinished);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillFinalPumping)) << "a click with only a rival pumping";
+    m->Step(125);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillFinished)) << "the frame after drains by itself";
     EXPECT_GE(static_cast<int>(m->GetRig(0).pumped), 60);
     EXPECT_EQ(m->GetRig(1).pumped, 0.0f);
 }
@@ -344,9 +394,9 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t credits = m->GetCredits();
-    ASSERT_TRUE(PlayQuickBonus(driver, *m, 2, 25));
+    ASSERT_TRUE(PlayQuickBonus(driver, *m, 2, 25)) << "the bonus stopped at " << DescribeDrilling(*m);
     const int64_t win = 383 * 2 + 25;
-    EXPECT_EQ(m->GetCredits(), credits + win);
+    EXPECT_EQ(m->GetCredits(), credits + win) << DescribeWins(*m);
     bool found = false;
     for (const WinRecord& w : m->GetWins())
         if (w.text == "Bonus Paid:791") {
@@ -356,8 +406,8 @@
             EXPECT_EQ(w.count, 3);
             EXPECT_EQ(w.amount, win);
         }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillIdle);
+    EXPECT_TRUE(found) << "no record \"Bonus Paid:791\"; " << DescribeWins(*m);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillIdle));
     EXPECT_FALSE(m->IsBonusAwarded());
     const std::vector<uint8_t> session = m->SessionBytes();
     ASSERT_EQ(session.size(), 112u);
@@ -377,9 +427,11 @@
     PlayerPumpsFromTheStart(*m, 25);
     m->SetInstant(true);
     driver.Frame(1);
-    EXPECT_EQ(m->GetBonusState(), VB::DrillIdle);
+    EXPECT_TRUE(InDrillState(*m, VB::DrillIdle)) << "one frame plays the whole bonus";
     m->SetInstant(false);
-    ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->GetCredits(), credits + 383 + 25);
-    EXPECT_EQ(m->SessionBytes()[88], 1);
-}
+    ASSERT_TRUE(driver.WaitForIdle()) << "the spin did not settle: " << DescribeDrilling(*m);
+    EXPECT_EQ(m->GetCredits(), credits + 383 + 25) << DescribeWins(*m);
+    const std::vector<uint8_t> session = m->SessionBytes();
+    ASSERT_EQ(session.size(), 112u) << "no whole session record to read the bonus round from";
+    EXPECT_EQ(session[88], 1) << "bonus rounds recorded";
+}
